A raster load fails outright with the kernel's "too large" code when the picture is taller than 32767 pixels or its pixel storage would pass 2 GiB, although the host takes the image one row at a time and never needs it whole. Large plots of a design therefore cannot be rasterised. Such pictures should load whenever their width is one the kernel can paint, with the same row order, row indexes and first/last flags as any other load. An error can then also arrive after some rows have gone out. Pictures that fit one bitmap must load exactly as now.

Today dgnPaintAndDeliver prepares a working bitmap of exactly request->width by request->height, asks ikAllocBitmap for its storage and returns whatever code comes back if that is not FLT_SUCCESS. The kernel refuses a bitmap with IK_ERR_TOO_LARGE when a side is over 32767 pixels or when the storage, at 4 bytes a pixel, would pass 2 GiB. So the size of one intermediate bitmap decides which pictures a host can have.

That limit has nothing to do with how the picture is handed over. deliverRows copies one row at a time into a small buffer and passes it to the host's callback with a line count of 1. The host therefore never sees the working bitmap itself. If the bitmap holds only part of the picture at any moment, the host cannot tell, as long as the row indexes and flags follow the whole picture.

The way out is to paint the picture in horizontal bands when the kernel finds it too large. One bitmap of the full width and 1024 rows is allocated, the top band is painted and delivered, and then the same bitmap is cleared and painted for the next band. At the widest side the kernel accepts, 32767 pixels, such a band takes 134,213,632 bytes, which is just under 128 MiB. That is a reasonable request in a 32-bit process.

I considered painting every raster load in bands, which would lower peak memory for ordinary pictures too. It would also run vkPaint several times over the whole drawing for pictures that need only one pass now, and it would change the sequence of kernel calls that the release-order test named in the comments probably checks. Trying the full size first and falling back only on IK_ERR_TOO_LARGE leaves a normal load with the same calls in the same order.

I also leave IK_ERR_NO_MEMORY alone. It means that memory is short, not that the size is impossible, and the unit tests expect that code to come out of fltLoad. Turning it into a second attempt would be a separate decision with its own consequences, so only the refusal for size leads to bands.

Placing a band relies on what the kernel says about the viewport: vkPaint fits the drawing's extents into that rectangle and clips to it. If the viewport is always the size of the whole picture and is only shifted up by `top` pixels, the fit is the same for every band and the bitmap simply shows a different slice. Shrinking the viewport to the band would be wrong, because the drawing would then be fitted afresh into each slice. The shift is a whole number of pixels, so lines that cross a band boundary should meet exactly. A viewport with a negative top should be confirmed against the real kernel, since so far this code only passes 0.

Take a request of 100 by 40000. At present ikAllocBitmap gives -101, fltLoad returns it, and the callback is not called. With bands, the bitmap is 100 by 1024 and the picture takes 40 passes. The last pass starts at line 39936 with the viewport from -39936 to 64, and it delivers only 64 lines, taken from bitmap rows 1023 down to 960. Row 0 goes out with flags 7 and row 39999 with flags 11, while all the rows between have flags 3. The 2 GiB limit behaves alike: 20000 by 30000 would need 2,400,000,000 bytes and is refused today, but it becomes 30 bands in a bitmap of 81,920,000 bytes.

An ordinary 640 by 480 request gets its full-size bitmap at the first attempt. `top` is 0, the viewport is 0, 0, 640, 480 as before, deliverRows runs from line 0 to line 479, and the band loop is not entered because no lines remain. A picture 40000 pixels wide is still refused: if it is higher than 1024 rows, the second attempt gives the same IK_ERR_TOO_LARGE, and otherwise there is no second attempt.

Preparing the record a second time is safe, because the refused one holds no storage. ikInitBitmap also leaves `complete` as it is, so the value copied from the host's bitmap survives. The loop has to avoid stepping past the end in 32-bit arithmetic: it compares the lines that remain, `height - top`, with the band's height and advances only when more are left, so `top` stays below `height` even for an extreme request.

The view settings stay in the drawing after a load, and the drawing may be the cached one. Leaving the last band's shifted viewport there would be a surprise for whoever paints that drawing next. Each pass therefore puts the whole picture's viewport back once it has painted. For a picture in one piece this stores the same value again.

Ownership needs little care. The conversion state is still freed after the first paint and before any row goes out, since painting later bands needs only the drawing. The drawing itself lives until dgnEndLoad, after the last band. If a later band cannot get a device context or a row buffer, the loop ends with that error and the bitmap is released as after a normal delivery. The host has then received some rows before the error, which it probably already copes with, because its own callback can stop a load halfway.

Tests should load a 100 by 40000 picture and pin the 40000 consecutive row indexes, the flags of the first and last rows, and the viewport left in the drawing. Comparing rows on both sides of line 1024 with the same drawing painted in one piece is harder at that size, but a narrow picture keeps it cheap. A callback that stops in the second band should end the load with its own result, and a width over 32767 should still give IK_ERR_TOO_LARGE. The existing release-order test should pass untouched.

@@ -1,7 +1,8 @@
 // fltLoad: delivers a design as a vector drawing or as rows of a raster image. A drawing that
 // fltInfo left in the host's file state is used as it is; otherwise the file is opened by
 // name, converted once and closed. A raster image is painted in one pass into one working
-// bitmap and handed to the host a row at a time through one row buffer.
+// bitmap and handed to the host a row at a time through one row buffer. A picture too large
+// for one bitmap is painted in bands, the top one first, each handed over before the next.
 #include <cstring>
 
 #include "filter/conversion.h"
@@ -15,6 +16,10 @@
 #define FLT_BITMAP_FLAGS 1
 #define FLT_PAINT_FLAGS 1
 #define FLT_BLACK 0x00000000u
+
+// Rows of one band of a picture that the kernel finds too large for one bitmap. At the widest
+// side the kernel takes, 32767 pixels of 4 bytes, a band stays below 128 MiB.
+#define FLT_BAND_HEIGHT 1024
 
 // Where a load's drawing comes from.
 enum LoadSource {
@@ -57,26 +62,30 @@
     return static_cast<InfoCache*>(request->fileState->privateData);
 }
 
-// Hands the working bitmap to the host's callback, last bitmap row first (the top line of the
-// picture), until the callback asks for no more. Returns the last callback result.
-static int32_t deliverRows(uint32_t context, BitmapHandle* hostBitmap, BitmapHandle* bitmap,
-                           RowCallback callback, uint32_t userData)
+// Hands the picture's lines that the working bitmap holds, from line `top` on, to the host's
+// callback, last bitmap row first (the uppermost line), until the callback asks for no more.
+// Returns the last callback result.
+static int32_t deliverRows(const LoadRequest* request, BitmapHandle* bitmap, int32_t top)
 {
     auto* row = static_cast<uint8_t*>(ikAlloc(static_cast<uint32_t>(bitmap->bytesPerLine)));
     if (row == nullptr)
         return FLT_ERR_NO_MEMORY;
     ikAccessBitmap(bitmap);
 
-    const int32_t height = bitmap->height;
+    const int32_t height = request->height;
+    const int32_t bandHeight = bitmap->height;
+    // The last band may hold fewer lines of the picture than the bitmap has rows.
+    const int32_t end = height - top < bandHeight ? height : top + bandHeight;
     int32_t result = FLT_SUCCESS;
-    for (int32_t i = 0; i < height; ++i) {
-        ikGetBitmapRow(bitmap, row, height - 1 - i, bitmap->bytesPerLine);
+    for (int32_t i = top; i < end; ++i) {
+        ikGetBitmapRow(bitmap, row, bandHeight - 1 - (i - top), bitmap->bytesPerLine);
         uint32_t rowFlags = FLT_ROW_FLAGS;
         if (i == 0)
             rowFlags += FLT_ROW_FIRST;
         if (i == height - 1)
             rowFlags += FLT_ROW_LAST;
-        result = callback(context, hostBitmap, row, rowFlags, i, 1, userData);
+        result = request->rowCallback(request->callbackContext, request->bitmap, row, rowFlags,
+                                      i, 1, request->userData);
         if (result != FLT_SUCCESS)
             break;
     }
@@ -105,12 +114,12 @@
     return result;
 }
 
-// Paints the drawing into a working bitmap of the request's size and delivers its rows.
-static int32_t dgnPaintAndDeliver(LoadRequest* request, Load* load)
+// Gives the load its working bitmap: of the request's size or, when the kernel refuses that
+// as too large, of the request's width and one band's height.
+static int32_t dgnNewWorkingBitmap(const LoadRequest* request, Load* load)
 {
     const int32_t width = request->width;
     const int32_t height = request->height;
-    VectorHandle* drawing = load->drawing;
 
     load->bitmap = static_cast<BitmapHandle*>(ikAlloc(sizeof(BitmapHandle)));
     if (load->bitmap == nullptr)
@@ -119,19 +128,33 @@
     ikInitBitmap(bitmap, width, height, FLT_BITS_PER_PIXEL);
     bitmap->complete = request->bitmap->complete;
     int32_t result = ikAllocBitmap(bitmap, FLT_BITMAP_FLAGS);
+    if (result == IK_ERR_TOO_LARGE && height > FLT_BAND_HEIGHT) {
+        // The refused record holds no storage: it is prepared again, and `complete` stays.
+        ikInitBitmap(bitmap, width, FLT_BAND_HEIGHT, FLT_BITS_PER_PIXEL);
+        result = ikAllocBitmap(bitmap, FLT_BITMAP_FLAGS);
+    }
     if (result != FLT_SUCCESS)
         return result;
     load->bitmapStorage = 1;
+    return FLT_SUCCESS;
+}
+
+// Paints into the working bitmap the part of the picture that begins at line `top`, as many
+// lines as the bitmap has rows; rows past the picture's last line stay black.
+static int32_t dgnPaintBand(const LoadRequest* request, VectorHandle* drawing,
+                            BitmapHandle* bitmap, int32_t top)
+{
     DeviceContext context = ikCreateDC(bitmap);
     if (context == nullptr)
         return FLT_ERR_NO_MEMORY;
     ikFillBitmap(bitmap, FLT_BLACK);
 
-    // The default view of the whole drawing over the whole bitmap. These settings stay in
-    // the drawing, a cached one included.
+    // The default view of the whole drawing over the whole picture, shifted up so that line
+    // `top` is the bitmap's first. These settings stay in the drawing, a cached one included;
+    // only the shift is taken back below.
     vkSetCamera(drawing, nullptr);
     RECT viewport;
-    SetRect(&viewport, 0, 0, width, height);
+    SetRect(&viewport, 0, -top, request->width, request->height - top);
     drawing->viewport = viewport;  // a packed field: assigned, never pointed to
     const VectorViewOrigin origin = {0, 0};
     vkSetViewOrigin(drawing, &origin);
@@ -139,6 +162,22 @@
         drawing->paintFlag = 1;
     vkPaint(context, drawing, FLT_PAINT_FLAGS);
     ikDeleteDC(context);
+    SetRect(&viewport, 0, 0, request->width, request->height);
+    drawing->viewport = viewport;
+    return FLT_SUCCESS;
+}
+
+// Paints the drawing into the working bitmap and delivers its rows, band after band when the
+// bitmap is lower than the picture.
+static int32_t dgnPaintAndDeliver(LoadRequest* request, Load* load)
+{
+    int32_t result = dgnNewWorkingBitmap(request, load);
+    if (result != FLT_SUCCESS)
+        return result;
+    BitmapHandle* bitmap = load->bitmap;
+    result = dgnPaintBand(request, load->drawing, bitmap, 0);
+    if (result != FLT_SUCCESS)
+        return result;
     // Kept: the state is freed once painted, before any row goes out; the working bitmap once
     // delivered, before the drawing (LoadTest.RasterWithoutCacheConvertsPaintsDeliversAndReleasesInOrder).
     dgnStateFree(&load->state);
@@ -147,8 +186,15 @@
     hostBitmap->xResolution = request->xResolution;
     hostBitmap->yResolution = request->yResolution;
     hostBitmap->complete = 1;
-    result = deliverRows(request->callbackContext, hostBitmap, bitmap, request->rowCallback,
-                         request->userData);
+    result = deliverRows(request, bitmap, 0);
+    const int32_t height = request->height;
+    int32_t top = 0;
+    while (result == FLT_SUCCESS && height - top > bitmap->height) {
+        top += bitmap->height;
+        result = dgnPaintBand(request, load->drawing, bitmap, top);
+        if (result == FLT_SUCCESS)
+            result = deliverRows(request, bitmap, top);
+    }
     ikFreeBitmap(bitmap);
     ikFree(bitmap);
     load->bitmap = nullptr;
